Bitmaps whose pixel rows total more than a 32-bit byte count can hold convert wrongly: BitmapToDib returns a block without its rows, and DibToBitmap puts a wrong image size in the header. Both should handle such bitmaps correctly, and smaller ones should convert as before.

biSizeImage is a DWORD, but the rows of an accepted bitmap can need more bytes than that. BitmapToDib takes its row count straight from this field, and InitBitmapInfoHeader leaves the field at 0 when the size does not fit. The zero is a legitimate value in a header, but here it also becomes the length for GlobalAlloc and for the memcpy of the pixels. DibToBitmap has the opposite fault: it casts l.rowBytes to DWORD, so the header gets the low 32 bits of the real size, which looks plausible but is wrong.

Take a 24-bit bitmap of 40000 by 40000 pixels. Its stride is 120000 bytes and its rows take 4,800,000,000 bytes. In BitmapToDib, rows is 0 today, so the result is a 40-byte block whose header promises pixels that are not there, and the caller gets it as a success. With the count taken from StrideOf and bmHeight, rows is 4,800,000,000, and the block either holds all of them or the allocation fails and the result is null. In DibToBitmap the same size is stored as 505,032,704 today and becomes 0, while the pixel copy still uses l.rowBytes.

I could refuse such bitmaps in BitmapToDib, but the format can describe them, since 0 is a permitted biSizeImage for uncompressed BI_RGB rows. Measuring the rows in std::size_t is therefore the smaller and more useful correction. In DibToBitmap I keep the explicit assignment, because the header was first filled for a rounded depth and a 16- or 32-bit bitmap needs the size for its own depth. Using 0 for a size that does not fit follows the convention InitBitmapInfoHeader already has.

Ordinary bitmaps keep their results: a 5 by 3 bitmap at 24 bits has a stride of 16 and 48 bytes of rows by either calculation. A round trip at small sizes should pin that down. A test of the large case needs several gigabytes, so it probably belongs outside the normal run, and whether CreateDIBSection accepts a section that large still has to be checked. If it does not, BitmapToDib returns null as it does for any failed section.

@@ -244,8 +244,9 @@
   // only if both selections and the copy succeed.
   if (oldFrom && oldTo && BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY)) {
     const std::size_t head = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
-    // biSizeImage was computed by InitBitmapInfoHeader from the stride and row count.
-    const std::size_t rows = bmi->bmiHeader.biSizeImage;
+    // The rows are measured here and not taken from biSizeImage, which InitBitmapInfoHeader leaves
+    // at 0 when the size does not fit a DWORD: 40000 x 40000 pixels of 24 bits need 4800000000 bytes.
+    const std::size_t rows = dibutil::StrideOf(bm.bmWidth, bits) * static_cast<std::size_t>(bm.bmHeight);
     dib = GlobalAlloc(GMEM_MOVEABLE, head + rows);
     if (BYTE* p = dib ? static_cast<BYTE*>(GlobalLock(dib)) : nullptr) {
       std::memcpy(p, info.data(), head);
@@ -279,7 +280,10 @@
   InitBitmapInfoHeader(bmi->bmiHeader, l.width, l.topDown ? -l.height : l.height, l.bits);
   // InitBitmapInfoHeader would round the depth, so the bitmap's own depth is restored here.
   bmi->bmiHeader.biBitCount = l.bits;
-  bmi->bmiHeader.biSizeImage = static_cast<DWORD>(l.rowBytes);
+  // The image size follows that depth too. As in InitBitmapInfoHeader, a size that does not fit a
+  // DWORD is given as 0 rather than cut to its low 32 bits; the copy below goes by rowBytes.
+  const std::uint64_t size = l.rowBytes;
+  bmi->bmiHeader.biSizeImage = size > 0xFFFFFFFFu ? 0 : static_cast<DWORD>(size);
   // A core header has no compression or resolution fields, so those keep the BI_RGB and zero
   // defaults.
   if (l.headerBytes != dibutil::kCoreHeaderSize) {
